Bars can grow only from the near edge, the far edge or both of them. The shreds can also open out from the centre line or close in on it, but a bar style cannot. We want bar kinds that do this, selected by number: 6 for outward, 7 for inward, 8 for even bars outward then odd bars inward, and 9 for the reverse. A bar at full length must leave no gap at the centre line, even on a picture of odd size. Existing bar and shred kinds must give the same regions as today.

The bar builder works in two phases, and both decide by kind where a bar is anchored. While the length is at most the extent, the growing phase takes a bar at `at`. Beyond that, the even bar stands full and the odd bar grows by the excess of the length over the extent. Every anchor in both phases is an edge: a rectangle either starts at 0 or ends at `extent`.

The shreds already have the two shapes I want. The outward shred takes two rectangles that meet at `extent / 2`, and the inward one takes a rectangle at each edge. So the need is a missing choice in the bars, and the geometry for it already exists next door, written inline together with the shred's random offsets.

A kind of 6 is not useful today. In the growing phase it matches no bar case, so no rectangle is taken, and in the second phase only the full even bar is taken while the odd bar never grows. A style asking for centre bars would therefore show even bars suddenly at full length and then stop changing. Giving 6 to 9 a meaning does not disturb the documented kinds, which run from 0 to 5.

I want four values rather than two because the edge kinds follow the same pattern. `kBarsFromFar` and `kBarsFromNear` use one anchor for both phases, while `kBarsNearThenFar` and `kBarsFarThenNear` switch between them. Kinds 6 and 7 keep one direction throughout, and kinds 8 and 9 switch direction for the odd bars. Callers already pass the kind as a plain parameter, so a number is enough to select one. I keep the names local to this source file and continue the existing numbering.

Calling the shred code with its offsets at zero looks tempting, but it is the wrong fit. Shreds advance in steps of 5 and draw random numbers as they go, whereas bars advance by 10 and alternate even and odd. Routing bars through it would consume draws and shift every later random transition. What the two share is only the placement of two halves around a centre line, so that is the part I move into `TBandSink`.

The two new methods, `TakeOutFromCentre` and `TakeInToCentre`, each receive a near length and a far length. Shreds need them separate because their two ends jitter independently. Each half covers half of its own length, and both methods go through `Take`, so swapping rows for columns keeps working without further code.

The shred cases have to keep their exact arithmetic. The outward near end is `(extent - len + r1 - r2) / 2` now, and passing a near length of `len - r1 + r2` gives the same numerator. With an extent of 100, a length of 40 and draws of 3, 5, 2 and 0, the near rectangle runs from 29 to 50 and the far one from 50 to 71, both before and after. The draws themselves stay in the same statements and the same order.

The inward shred has a trap: `r1` and `r2` belong to its far half, and `r3` and `r4` to its near half. I therefore pass the second pair as the near length and the first pair as the far length. The two rectangles are now taken near first, which makes no difference to a union of pixel sets.

Odd sizes are where a straight copy of the shred formula would go wrong for bars. With an extent of 101 and a length of 101, halving both sides gives columns 0 to 50 and 51 to 101 as half-open runs, which leaves column 50 uncovered. Shreds are ragged anyway, but the growing phase promises that a bar within `snap` of full length is taken whole. So an inward bar passes `len + 1` as its far length, and the two halves then add up to exactly `len`. For 101 they are 0 to 50 and 50 to 101.

The outward direction needs no such correction. `extent - len` and `extent + len` have the same parity, so while the length stays within the extent their halves are exactly `len` apart. At extent 101 and length 41, kind 6 takes 30 to 50 and 50 to 71, which is 41 columns. Kind 7 at the same length takes 0 to 20 and 80 to 101, again 41 columns. Today both values take nothing for that input.

In the second phase I turn the chain of conditions into a switch and name the excess once, so that it reads like the growing phase. For the far edge, `extent - excess` equals the present `2 * extent - len`, and the near edge still ends at `len - extent`. Kind 3 and any unknown kind still add no odd bar there. For kind 8 at extent 101 and length 121, the even bar is full and the odd bar covers 0 to 10 and 91 to 101, which is the excess of 20. When the length reaches twice the extent, the excess equals the extent and the odd bar is whole as well.

The snap rule needs no change, because it runs before the growing-phase switch. With extent 101, a length of 95 and a snap of 8, the sum of 103 exceeds 101, so the new kinds receive a length of 101 and take the whole bar. The second phase has no snap today, and I leave it that way for every kind. The comment above the bar function should state how the centre kinds split a length, since the extra 1 otherwise looks like a mistake.

Tests should check kinds 6 to 9 in both phases, along rows and along columns, with an even and an odd extent. The most valuable check is that a full inward bar on an odd picture contains the middle column, together with the pixel count of a partial bar. Shred regions built from a fixed seed should be compared with the old formulas for kinds 3 and 4, along with the seed left afterwards. Bar kinds 0 to 5 deserve the same comparison on either side of the phase change.

@@ -5,6 +5,15 @@
 namespace qm {
 
 namespace {
+
+// Bar kinds that work from the centre line, numbered on from TBarKind. As with the other kinds
+// the even bars grow first and the odd bars follow in the second phase.
+enum TCentreBarKind : int32_t {
+  kBarsOutFromCentre = 6,  // even, then odd bars grow from the centre line toward both edges
+  kBarsInToCentre = 7,     // even, then odd bars grow from both edges toward the centre line
+  kBarsOutThenIn = 8,      // even bars from the centre line, then odd bars from both edges
+  kBarsInThenOut = 9,      // even bars from both edges, then odd bars from the centre line
+};
 
 // Collects the rectangles of one direction into the result. A rectangle is given by its extent
 // along the bars (columns for bars along rows) and across them (rows); bars along columns swap
@@ -23,6 +32,22 @@
       region_.UniteRect(across0, along0, across1, along1);
   }
 
+  // Two halves that meet at the centre line of `extent` and reach toward the edges. Each half
+  // covers half of its own length, so that the two ends can differ.
+  void TakeOutFromCentre(int32_t near_len, int32_t far_len, int32_t extent, int32_t across0,
+                         int32_t across1) {
+    Take((extent - near_len) / 2, across0, extent / 2, across1);
+    Take(extent / 2, across0, (extent + far_len) / 2, across1);
+  }
+
+  // Two halves that start at the edges of `extent` and reach toward the centre line, each
+  // covering half of its own length (rounded down).
+  void TakeInToCentre(int32_t near_len, int32_t far_len, int32_t extent, int32_t across0,
+                      int32_t across1) {
+    Take(0, across0, near_len / 2, across1);
+    Take(extent - far_len / 2, across0, extent, across1);
+  }
+
  private:
   TRegion& region_;
   bool& taken_;
@@ -30,6 +55,8 @@
 };
 
 // One direction of bars: `extent` is the picture's size along the bars, `breadth` across them.
+// A bar growing in to the centre gives the odd pixel of its length to the far half (hence the
+// far length of one more), so that a bar of full length has no gap at the centre line.
 void AddBars(TBandSink& sink, int32_t len, int32_t extent, int32_t breadth, int32_t snap,
              int32_t kind) {
   int32_t at = len > extent ? 5 : 0;
@@ -38,10 +65,27 @@
       // Second phase: the even bar above (left of) `at` stands full; the odd bar at `at` grows
       // by the excess of the length over the extent.
       sink.Take(0, at - 5, extent, at);
-      if (kind == kBarsFromFar || kind == kBarsNearThenFar)
-        sink.Take(2 * extent - len, at, extent, at + 5);
-      else if (kind == kBarsFromNear || kind == kBarsFarThenNear)
-        sink.Take(0, at, len - extent, at + 5);
+      const int32_t excess = len - extent;
+      switch (kind) {
+        case kBarsFromFar:
+        case kBarsNearThenFar:
+          sink.Take(extent - excess, at, extent, at + 5);
+          break;
+        case kBarsFromNear:
+        case kBarsFarThenNear:
+          sink.Take(0, at, excess, at + 5);
+          break;
+        case kBarsOutFromCentre:
+        case kBarsInThenOut:
+          sink.TakeOutFromCentre(excess, excess, extent, at, at + 5);
+          break;
+        case kBarsInToCentre:
+        case kBarsOutThenIn:
+          sink.TakeInToCentre(excess, excess + 1, extent, at, at + 5);
+          break;
+        default:
+          break;
+      }
     } else {
       // Growing phase: a bar less than `snap` short of full length is taken whole.
       if (len + snap > extent) len = extent;
@@ -53,6 +97,14 @@
         case kBarsFromNear:
         case kBarsNearThenFar:
           sink.Take(0, at, len, at + 5);
+          break;
+        case kBarsOutFromCentre:
+        case kBarsOutThenIn:
+          sink.TakeOutFromCentre(len, len, extent, at, at + 5);
+          break;
+        case kBarsInToCentre:
+        case kBarsInThenOut:
+          sink.TakeInToCentre(len, len + 1, extent, at, at + 5);
           break;
         case kBarsFromBoth:
           sink.Take(0, at + 5, len, at + 10);
@@ -86,15 +138,14 @@
       case kShredsOutFromCentre: {
         const int32_t r3 = RandomBelow(jitter);
         const int32_t r4 = RandomBelow(jitter);
-        sink.Take((extent - len + r1 - r2) / 2, at, extent / 2, end);
-        sink.Take(extent / 2, at, (extent + len + r3 - r4) / 2, end);
+        sink.TakeOutFromCentre(len - r1 + r2, len + r3 - r4, extent, at, end);
         break;
       }
       default: {
         const int32_t r3 = RandomBelow(jitter);
         const int32_t r4 = RandomBelow(jitter);
-        sink.Take(extent - (len + r1 - r2) / 2, at, extent, end);
-        sink.Take(0, at, (len + r3 - r4) / 2, end);
+        // The first two draws belong to the far half, the last two to the near half.
+        sink.TakeInToCentre(len + r3 - r4, len + r1 - r2, extent, at, end);
         break;
       }
     }
